The searches in SearchController repeat the same job plumbing. The tag search and the memo search each build the same watched folder reader and search control by hand, and only one of them explains how long the reader has to live. The tag, export-file and memo searches also each spell out how to get the error from an unfinished result. Please have each of these rules written once, so that a later change to how a search is stopped, counted or reported cannot reach one search and miss another. What users see must stay exactly the same.

The tag search job and the memo search job open with the same preparation. Each constructs a WatchedReader over state.folderReader, creates a SearchControl, sets its stop token and its progress callback from the JobContext, and points control.reader at the local reader. Only the final call differs, qm::runTagSearch in one and qm::searchMemos in the other. The finish side has a similar repetition: the tag, export-file and memo searches each pass reportUnfinished the expression that takes the address of the error if the optional holds a result and nullptr otherwise.

Nothing misbehaves today, so this is about keeping the copies in step. If SearchControl gains another field that a job should fill, someone has to remember both lambdas, and a missed one would still compile, because an unset field simply keeps its default. The lifetime rule is the subtler part. control.reader is a raw pointer to a stack object, and the comment saying that the reader must live for the whole call stands only in the tag search. The memo search depends on the same rule without stating it.

I want a file-local function template, searchWatched, that takes the AppState, the JobContext and a callable. It builds the reader and the control, calls the callable with the control, and returns whatever the callable returns. The reader is then a local of searchWatched and the search runs inside that scope, so the pointer is valid for the whole search by construction. The comment about the lifetime moves there, next to the code it describes.

The obvious alternative is a helper that returns a filled SearchControl, but it would have to return a pointer to a reader that is already destroyed, or make the caller own the reader, which leaves half of the repetition in place. A small struct holding both members would work, but it would contain a pointer to its own member and would therefore need its copies forbidden. Passing the search in as a callable avoids both problems. I also leave startJobFor at the call sites, because wrapping it as well would hide the wait text and the finish callback, which are what a reader wants to see there.

For the finish side I add a second local template, searchErrorOf, which returns a pointer to the error in an optional Result, or nullptr. The present expression checks only that the optional is engaged, which is safe because it stands under a condition that has already ruled out success. Once the expression has a name, someone could call it elsewhere, and error() on a successful std::expected is undefined behaviour. So the function also checks that the result failed, and returns nullptr for a success. The three callers keep their own conditions and reach it only when there is no usable value.

Take a memo search that the user stops, so that rows holds an Error with code ErrorCode::Cancelled. The present lines pass &rows->error() to reportUnfinished, and searchErrorOf(rows) yields the same address. If the job ends without storing a value, rows is empty, and both the old expression and the new call give nullptr together with the failure text. The pointer refers into the optional that the callback received by reference, so it stays valid throughout the reportUnfinished call.

The captures need a little care. The inner lambdas capture by reference, which is safe because searchWatched calls them immediately and does not store them. The folders, matcher, folder, keyword and unreadable captures stay owned by the outer job lambda, which outlives the call. The results come back by value, so nothing returned depends on the reader. The export search gets no searchWatched call, since qm::searchExportFile is called with only the file, the matcher and the kinds.

Both templates are local to this source file, so the class declaration stays as it is, and the command-line start, which calls showRows, is not affected. Tests should pin behaviour rather than the helpers. With a reader in AppState::folderReader that refuses one folder, a tag search and a memo search should each still name that folder as unreadable. A stop during either search should give the stopped notice and leave the earlier rows in place, and a failing export search should still show its error box.

@@ -49,6 +49,25 @@
     return services.controls().get<QAbstractButton>(name)->isChecked();
 }
 
+// Runs `search` on the worker with a control wired to its job: the job's stop request, its walk
+// counts and a reader that shows each folder. The reader lives on the worker's stack for the
+// whole call that uses it.
+template <typename Search>
+auto searchWatched(AppState& state, JobContext& context, const Search& search) {
+    WatchedReader reader(state.folderReader, context);
+    SearchControl control;
+    control.stop = context.stopToken();
+    control.progress = watchedWalk(context);
+    control.reader = &reader;
+    return search(control);
+}
+
+// The error a search ended with; nullptr when its job left no result, or a successful one.
+template <typename T>
+const Error* searchErrorOf(const std::optional<Result<T>>& result) {
+    return result && !*result ? &result->error() : nullptr;
+}
+
 }  // namespace
 
 SearchController::SearchController(const WindowServices& services)
@@ -150,14 +169,10 @@
         m_services.jobs(), JobKind::Walk, wait,
         [&state, folders = std::move(folders), matcher = std::move(matcher),
          kinds](JobContext& context) {
-            WatchedReader reader(state.folderReader, context);
-            SearchControl control;
-            control.stop = context.stopToken();
-            control.progress = watchedWalk(context);
-            // The reader lives on the worker's stack for the whole call that uses it.
-            control.reader = &reader;
-            return qm::runTagSearch(state.walker(), state.files(), folders, matcher, kinds,
-                                    control);
+            return searchWatched(state, context, [&](const SearchControl& control) {
+                return qm::runTagSearch(state.walker(), state.files(), folders, matcher, kinds,
+                                        control);
+            });
         },
         [this](auto& result, const QString& failure) { finishTagSearch(result, failure); });
 }
@@ -166,7 +181,7 @@
 void SearchController::finishTagSearch(std::optional<Result<TagSearchResult>>& result,
                                        const QString& failure) {
     if (!result || !*result) {
-        reportUnfinished(result ? &result->error() : nullptr, failure);
+        reportUnfinished(searchErrorOf(result), failure);
         return;
     }
     // Counted before the rows move into the model.
@@ -266,7 +281,7 @@
         },
         [this](std::optional<Result<Rows>>& rows, const QString& failure) {
             if (!rows || !*rows) {
-                reportUnfinished(rows ? &rows->error() : nullptr, failure);
+                reportUnfinished(searchErrorOf(rows), failure);
                 return;
             }
             // Unlike the other searches, success sets no status count and reports no unreadable
@@ -300,17 +315,14 @@
         m_services.jobs(), JobKind::Walk, q(search_text::kSearchingMemos),
         [&state, folder = folder.toStdString(), keyword = keyword.toStdString(),
          unreadable](JobContext& context) {
-            WatchedReader reader(state.folderReader, context);
-            SearchControl control;
-            control.stop = context.stopToken();
-            control.progress = watchedWalk(context);
-            control.reader = &reader;
-            return qm::searchMemos(state.streams(), state.files(), folder, keyword, control,
-                                   unreadable.get());
+            return searchWatched(state, context, [&](const SearchControl& control) {
+                return qm::searchMemos(state.streams(), state.files(), folder, keyword, control,
+                                       unreadable.get());
+            });
         },
         [this, unreadable](std::optional<Result<Rows>>& rows, const QString& failure) {
             if (!rows || !*rows) {
-                reportUnfinished(rows ? &rows->error() : nullptr, failure);
+                reportUnfinished(searchErrorOf(rows), failure);
                 return;
             }
             // Counted before the rows are moved out.
